The iris data tests say too little when they fail, and one of them can pass without reading anything. If the generator fails, the tests show only a false result. The first organ picture or chart map that does not open ends its test, hiding the state of the rest. The decipher test passes for a chart language that has no zone files. A failure should say what went wrong and name the file, zone or text concerned, one run should go through the remaining pictures, and a language short of zone files should fail. Existing checks must stay at least as strict.

I start with Generate, because every test depends on it. It folds three separate conditions into one bool: the generator ends within 120 seconds, it ends normally, and its exit code is 0. When any of them is false, ASSERT_TRUE can only report that the call gave false where true was expected. Nobody can tell a missing executable from a timeout, a crash or an error the generator noticed itself, and whatever the generator printed is lost with the QProcess.

Take a generator that is asked for zones, prints one line about an unreadable source file and ends with exit code 3. Under the present lines Generate returns false, and the failure shows the call and nothing else. Under the new lines the failure also reads "making zones: exit code 3", followed by the printed line. That is enough to start on the cause without running the generator by hand.

The natural form for this is testing::AssertionResult. It converts in ASSERT_TRUE just as a bool does, so the tests keep calling Generate as they do now, and the message travels with the result. I could keep the bool and add a member holding the last error, but then each test would have to stream that member itself, and one that forgot would be as silent as today. An ADD_FAILURE inside Generate would report the cause too, but in a second failure separate from the assertion that stops the test.

I keep the single waitForFinished call with its 120000 milliseconds. A separate waitForStarted would bring a second time limit that nobody asked for. When waitForFinished returns false, errorString already tells a failed start from a timeout. The exit status is tested before the exit code, because the code means nothing after a crash. I also merge the two output channels, so that an error message stands next to the progress lines around it.

The more serious weakness is in the decipher test. It loops directly over what FindFiles returns for each language, and every check sits inside that loop. If the search finds nothing for language 5, the body never runs for that language and the test passes. If it finds nothing at all, the test is green without having deciphered a single text. The test with the file sets would probably catch the same fault, but a test should not depend on a sibling to notice that it did no work.

The expected number is already known. The first test requires 81 distinct lowercased names for each language, so I give that number a name and use it in both places. In the decipher test I ask for at least 81 rather than exactly 81, because the first test counts names that differ only in case once, while the search result is a plain vector that could hold both. The exact count stays where it is, on the lowercased set. With an empty result the present lines pass, and the new lines fail with 0 against 81, under a trace that gives the language's file prefix.

Both tests build the same search path from Data(), a slash and ZoneFilePattern(language). Since the decipher test now needs the result twice, once to count and once to loop, I put the search into the fixture beside Data(). This also ensures that the count and the set comparison are about the same files.

The messages on the individual texts need work as well. An empty text currently prints only the colour and the kind, for example "1 2", and does not say which of the four texts is empty. A text with a leftover brace prints the text but not where it stands. I pair each text with its field name and build the location from ZoneColourSection and ZoneMarkKey. For colour 1 and kind 2 with an empty result, the message becomes "Color1 lump result", which uses the section and key stem that the zone file itself uses. The conditions and the set of distinct texts do not change.

In the first test, a file that is missing is traced by its name, but the reader then has to work out which zone asks for it. I add the eye, the zone number and whether the male or the female catalogue gave the name. For the set comparison I keep EXPECT_EQ as it is and stream the two differences, sorted: the names that zones read but that are not installed, and the names that are installed but read by no zone. With two sets of about 81 names, finding the odd one by eye is tedious.

The organ pictures have a different problem. ASSERT_TRUE inside the loop leaves the whole test at the first picture that does not open. The names come from a QSet, so which picture is met first is not a fixed order, and Eye.jpg after the loop is not looked at in that case. If three organ pictures are missing, the present lines report one of them. The new lines report all three and still check Eye.jpg.

For that I use EXPECT_TRUE followed by continue when there is no picture. The test fails exactly as before, because a nonfatal failure still fails it, and the continue is needed because the next line reads the bitmap's width. The chart maps get the same treatment: a null QImage is reported and skipped before its pixels are read, so one run covers all eight maps.

A picture that does not open has two quite different causes, a file that was never made and a file that does not decode. LoadImageIfAny gives null for both, and so does QImage's constructor. GetPathKind tells them apart, and this file already uses it for zone files, so a small helper turns its answer into the message. GetPathKind ignores letter case, so a name in the wrong case on a case-sensitive file system is probably described as a file that does not open. I word the message so that it claims no more than that.

I considered making the languages a parameter, so that each would be a test of its own with its own verdict. The fixture gives every test an empty folder, so that would run the zone generation once per language and per test instead of once per test. SCOPED_TRACE gives the same information without that cost.

What has to hold afterwards is simple to state. With sound data the tests pass as they do today, since the only new condition is the lower bound of 81, which the first test already demands in a stricter form. With faulty data, each failure that failed before still fails. Asking Generate for a part the generator does not know would be a good way to look at the new message, but I do not pin its wording in a test, because how the generator treats an unknown part still has to be checked.

@@ -3,7 +3,8 @@
  * test, then checks what lands under its Data folder: the zone files against the zone catalogues
  * in each chart language, the texts every zone file deciphers to, the organ and eye pictures, and
  * the shape and transparency of the chart maps. Each test calls Generate first and reads only
- * after it succeeded.
+ * after it succeeded. A failure names the file, zone or text it is about, and a picture that does
+ * not open is reported without ending the test, so that one run shows all that is wrong.
  */
 #include "core/FileHelpers.h"
 #include "core/PictureHelpers.h"
@@ -19,31 +20,80 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The failed result of a generator run: the parts it was to make, the reason, and on the lines
+// after them whatever the generator printed.
+testing::AssertionResult GeneratorFailure(
+    QProcess& generator, const QStringList& parts, const QString& reason)
+{
+    return testing::AssertionFailure()
+        << "making " << parts.join(QLatin1Char(' ')).toStdString() << ": " << reason.toStdString()
+        << "\n" << generator.readAll().toStdString();
+}
+
+// The names in ascending order on one line, for a failure message; "none" for an empty set.
+std::string Listed(const QSet<QString>& names)
+{
+    if (names.isEmpty())
+        return "none";
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.join(QLatin1Char(' ')).toStdString();
+}
+
+// What is wrong with a picture that gave nothing, for a failure message.
+std::string WhyNoPicture(const QString& path)
+{
+    return path.toStdString()
+        + (GetPathKind(path) == kPathFile ? " is there but does not open" : " is missing");
+}
 
 // The parts of the iris data a test needs, made as the build makes them into a folder of the
 // test's own.
 class IrisDataTest : public testing::Test
 {
 protected:
-    // Passes the data source, the test's folder, then the part names; true only when the generator
-    // ends within 120 seconds, normally and with exit code 0.
-    bool Generate(const QStringList& parts)
+    // Passes the data source, the test's folder, then the part names. Succeeds only when the
+    // generator ends within 120 seconds, normally and with exit code 0; otherwise the result says
+    // which of these did not hold and what the generator printed.
+    testing::AssertionResult Generate(const QStringList& parts)
     {
         QProcess generator;
+        // One stream, so that an error stands among the lines it was printed with.
+        generator.setProcessChannelMode(QProcess::MergedChannels);
         generator.start(QStringLiteral(QELOVAN_IRISDATA),
             QStringList { QStringLiteral(QELOVAN_IRISDATA_SOURCE), m_folder.Path() } + parts);
-        return generator.waitForFinished(120000) && generator.exitStatus() == QProcess::NormalExit
-            && generator.exitCode() == 0;
+        // Not started or not finished in time: the process's own error tells which.
+        if (!generator.waitForFinished(120000))
+            return GeneratorFailure(generator, parts, generator.errorString());
+        if (generator.exitStatus() != QProcess::NormalExit)
+            return GeneratorFailure(generator, parts, QStringLiteral("crashed"));
+        if (generator.exitCode() != 0)
+            return GeneratorFailure(
+                generator, parts, QStringLiteral("exit code %1").arg(generator.exitCode()));
+        return testing::AssertionSuccess();
     }
 
     QString Data() const { return m_folder.File(QStringLiteral("Data")); }
+
+    // The zone files of one chart language that lie in the Data folder.
+    std::vector<FileEntry> InstalledZoneFiles(int language) const
+    {
+        return FindFiles(Data() + QStringLiteral("/") + ZoneFilePattern(language));
+    }
 
     // gtest makes a new fixture for each test, so each test generates into an empty folder.
     TempFolder m_folder;
 };
 
 constexpr int kChartLanguages = 14;
+// The zone files of one language, names that differ only in case counted once.
+constexpr int kZoneFilesPerLanguage = 81;
 
 TEST_F(IrisDataTest, EveryZoneOfEitherEyeHasItsFileInEveryChartLanguage)
 {
@@ -64,19 +114,21 @@
                 for (const ZoneCatalogue* catalogue : { &male, &female }) {
                     const QString file = catalogue->ZoneFile(zone);
                     SCOPED_TRACE(file.toStdString());
-                    EXPECT_EQ(GetPathKind(catalogue->DataPath(file)), kPathFile);
+                    EXPECT_EQ(GetPathKind(catalogue->DataPath(file)), kPathFile)
+                        << (right ? "right" : "left") << " eye, zone " << zone << ", "
+                        << (catalogue == &male ? "male" : "female");
                     read.insert(file.toLower());
                 }
             }
         }
         // Nothing is installed that no zone reads.
         QSet<QString> installed;
-        for (const FileEntry& entry :
-            FindFiles(Data() + QStringLiteral("/") + ZoneFilePattern(language)))
+        for (const FileEntry& entry : InstalledZoneFiles(language))
             installed.insert(entry.name.toLower());
         // Set equality also fails for a file a zone reads that the pattern search does not find.
-        EXPECT_EQ(installed, read);
-        EXPECT_EQ(installed.size(), 81);
+        EXPECT_EQ(installed, read) << "read but not installed: " << Listed(read - installed)
+                                   << "\ninstalled but not read: " << Listed(installed - read);
+        EXPECT_EQ(installed.size(), kZoneFilesPerLanguage);
     }
 }
 
@@ -84,8 +136,11 @@
 {
     ASSERT_TRUE(Generate({ QStringLiteral("zones") }));
     for (int language = 0; language < kChartLanguages; ++language) {
-        for (const FileEntry& entry :
-            FindFiles(Data() + QStringLiteral("/") + ZoneFilePattern(language))) {
+        SCOPED_TRACE(ZoneFilePrefix(language).toStdString());
+        const std::vector<FileEntry> files = InstalledZoneFiles(language);
+        // Without files the loop below would check nothing and the language would pass unread.
+        EXPECT_GE(static_cast<int>(files.size()), kZoneFilesPerLanguage);
+        for (const FileEntry& entry : files) {
             SCOPED_TRACE(entry.name.toStdString());
             const QString path = Data() + QLatin1Char('/') + entry.name;
             EXPECT_FALSE(ReadZoneFileName(path).isEmpty());
@@ -95,10 +150,19 @@
             for (int colour = 1; colour <= kColourCount; ++colour) {
                 for (int kind = 1; kind <= kMarkCount; ++kind) {
                     const ZoneTexts texts = ReadZoneTexts(path, colour, kind);
-                    for (const QString* text :
-                        { &texts.symptom, &texts.result, &texts.recommend, &texts.recommend1 }) {
-                        EXPECT_FALSE(text->isEmpty()) << colour << " " << kind;
-                        EXPECT_FALSE(text->contains(QLatin1Char('{'))) << text->toStdString();
+                    // The section and the mark's key as the file has them.
+                    const std::string place = ZoneColourSection(colour).toStdString() + " "
+                        + ZoneMarkKey(kind).toStdString() + " ";
+                    const std::pair<const char*, const QString*> fields[] = {
+                        { "symptom", &texts.symptom },
+                        { "result", &texts.result },
+                        { "recommend", &texts.recommend },
+                        { "recommend1", &texts.recommend1 },
+                    };
+                    for (const auto& [field, text] : fields) {
+                        EXPECT_FALSE(text->isEmpty()) << place << field;
+                        EXPECT_FALSE(text->contains(QLatin1Char('{')))
+                            << place << field << ": " << text->toStdString();
                         distinct.insert(*text);
                     }
                 }
@@ -121,13 +185,17 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         bool loaded = false;
-        const FreeImageBitmap picture
-            = LoadImageIfAny(Data() + QStringLiteral("/organ/") + name, loaded);
-        ASSERT_TRUE(picture);
+        const QString path = Data() + QStringLiteral("/organ/") + name;
+        const FreeImageBitmap picture = LoadImageIfAny(path, loaded);
+        EXPECT_TRUE(picture) << WhyNoPicture(path);
+        // The other pictures are still looked at.
+        if (!picture)
+            continue;
         EXPECT_GT(FreeImage_GetWidth(picture.get()), 100u);
     }
     bool loaded = false;
-    EXPECT_TRUE(LoadImageIfAny(Data() + QStringLiteral("/Eye.jpg"), loaded));
+    const QString eye = Data() + QStringLiteral("/Eye.jpg");
+    EXPECT_TRUE(LoadImageIfAny(eye, loaded)) << WhyNoPicture(eye);
 }
 
 TEST_F(IrisDataTest, ChartMapsAreSquareAndSeeThroughWhereTheEyeShows)
@@ -136,9 +204,13 @@
     for (const char* name :
         { "rightEM", "rightEF", "leftEM", "leftEF", "rightSM", "rightSF", "leftSM", "leftSF" }) {
         SCOPED_TRACE(name);
-        const QImage map(
-            Data() + QStringLiteral("/map/") + QLatin1String(name) + QStringLiteral(".png"));
-        ASSERT_FALSE(map.isNull());
+        const QString path
+            = Data() + QStringLiteral("/map/") + QLatin1String(name) + QStringLiteral(".png");
+        const QImage map(path);
+        EXPECT_FALSE(map.isNull()) << WhyNoPicture(path);
+        // A null image has no pixels to sample; the other maps are still looked at.
+        if (map.isNull())
+            continue;
         EXPECT_EQ(map.width(), map.height());
         EXPECT_TRUE(map.hasAlphaChannel());
         // For a 500-pixel map the centre is (250, 250) and the ring sample, 3/10 of the width
